`nip44_encrypt` and `nip44_encrypt_with_nonce` return base64 text, but the decrypt functions accept just the raw payload bytes. Handing that text straight back fails with "unsupported version 65", which hides the real cause: the payload was never decoded. `nip44_decrypt` and `nip44_decrypt_with_key` should also open the base64 text of a version 2 payload as it stands, so that a sealed message can go back in without a separate decoding step. Printable text that starts like such a payload but is not valid base64, or is too long to be one, should fail with an error saying so. Raw version 2 payloads must keep working as they do today.

The two directions do not fit together. Encryption ends with `return base::base64_encode(payload)`, so its caller holds text, while `nip44_decrypt_with_key` reads its argument as binary from the first byte. The header comment records this by saying that the caller decodes in between. Existing callers do that, for example with `base::base64_decode` on the result of `nip44_encrypt`, and they have to keep working unchanged.

What happens when the decoding step is forgotten follows from the version check. The shortest payload is 99 bytes, which a one-byte plaintext produces, and its base64 text has 132 characters. That text passes the `kNip44MinPayload` check because 132 is not below 99. Then `payload[0]` is the letter 'A', whose value is 65, and the function returns "NIP-44: unsupported version 65". The message is literally correct, but it sends the reader looking for a protocol mismatch that does not exist.

I can tell the two forms apart without a flag, because the version byte determines how the text begins. Base64 puts the top six bits of the first byte into the first character, and for version 2 those bits are zero, which gives 'A'. The second character carries the low two bits of the version and four bits of the nonce, so it lies between 'g' and 'v'. A raw version 2 payload begins with the byte 2, which is not 'A', so a valid raw payload can never be taken for text.

I derive both characters from `kNip44Version` and the base64 alphabet instead of writing 'A' and 'g' to 'v' as literals. The derivation is then visible in the constants, and the comment only has to explain the bit layout. A `static_assert` states that the first character of the text differs from the raw version byte, since the whole distinction rests on that.

The first two characters alone are a weak test for input that is neither form. A binary payload with an unsupported version byte of 65 could by chance have a second byte in the right range, and it should still be reported as version 65. I therefore also require that every byte is printable ASCII. At least 99 bytes are present at that point, and a real nonce, ciphertext and MAC of that size are practically never all printable. For raw version 2 input the test ends at its first comparison, so the normal path pays almost nothing.

I considered testing for the base64 alphabet instead of printable characters. That would send text with a stray symbol, such as '-' from the URL-safe alphabet, back to the misleading version error. With the printable test such text reaches `base::base64_decode`, and its error goes into the message. The decoder is strict, so I do not need to repeat its rules for padding or unused bits. Text that contains a line break is not printable in this sense and still gets the version error.

Another way would be a separate function for text, or a parameter that names the encoding. Either would have to be declared in the header and would make every caller choose between forms that the input already identifies. Recognising the text inside `nip44_decrypt_with_key` keeps the signatures as they are. `nip44_decrypt` gains the same ability, because it passes its payload on to that function without looking at it.

The new step belongs between the size check and the version check. The size check stays first, so input shorter than 99 bytes gets the same answer as now, whichever form it has. After it, the detection helper can read the first two bytes safely. Once the text is decoded, I call `nip44_decrypt_with_key` again with the raw bytes, so they go through the size check and everything after it under the usual rules. The recursion is one level deep, because the decoded bytes begin with 2 and cannot count as text again.

Calling the function again also settles the lifetime question. The decoded vector stays alive in the outer call until the inner one has returned, and the result is a `base::Bytes` that owns its memory. Assigning the decoded buffer to `payload` would also work, but the vector would then have to be declared outside the branch, and the size check would have to be repeated for the decoded length.

Decoding allocates a second buffer, which the raw path does not need for its input, so I limit the text length first. The largest payload has 1 version byte, 32 nonce bytes, 6 prefix bytes, 1,048,576 plaintext bytes and 32 MAC bytes, together 1,048,647. Its text has 1,398,196 characters. Anything longer that looks like payload text is refused as "payload text too long" before decoding. The limit applies to text only, and the handling of raw payloads does not change.

With the new lines, the 132-character text from the example starts with 'A' and a character from 'g' to 'v', decodes to 99 bytes and is opened like the raw payload. If its last character is lost, the remaining 131 characters still look like payload text, but the decoder refuses them and the error now begins with "NIP-44: payload text is not valid base64: ". If four characters are lost, the 128 that remain can decode to 96 bytes, and the second pass then reports "payload too short: 96 bytes". All three inputs give "unsupported version 65" today.

Tests should pin down that the output of `nip44_encrypt_with_nonce` opens both as text and decoded, through both decrypt functions, for a short plaintext and for one of exactly 1,048,576 bytes, whose text sits at the length limit. They should also cover truncated text, text with a URL-safe symbol, and text over the limit. One more case should take a binary payload, set its first byte to 65, and expect "unsupported version 65" as before. The header comment of this file has to say that decryption accepts both forms, since its present wording would become false.

@@ -2,13 +2,15 @@
  * Encrypts and decrypts NIP-44 version 2 payloads between two Nostr keys. An ECDH result becomes a
  * long-lived conversation key, and each message nonce expands that into a cipher key, cipher nonce
  * and MAC key. Encryption pads, encrypts, then authenticates; decryption checks the MAC first and
- * undoes the steps in reverse. Encryption returns base64 text while decryption takes the raw
- * payload bytes, so the caller decodes in between.
+ * undoes the steps in reverse. Encryption returns base64 text. Decryption takes either the raw
+ * payload bytes or that same text, which it recognises by its first two characters and decodes
+ * itself.
  */
 #include "crypto/nip44.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "base/base64.h"
@@ -26,12 +28,45 @@
 constexpr std::size_t kMacSize = 32;
 constexpr std::size_t kShortPrefixLimit = 65'536;  // plaintexts below it take the 2-byte prefix
 
+// The largest payload has the 6-byte prefix and a plaintext at the limit, which needs no padding.
+constexpr std::size_t kMaxPayload = 1 + kNip44NonceSize + 6 + kNip44MaxPlaintext + kMacSize;
+// Base64 writes 4 characters for every 3 bytes and fills up the last group.
+constexpr std::size_t kMaxPayloadText = (kMaxPayload + 2) / 3 * 4;
+
+// The version byte decides how the base64 text of a payload begins. Its top six bits are the first
+// character. Its low two bits lead the second one, which the nonce completes with four bits, so 16
+// characters are possible there. For version 2 that is 'A', then 'g' to 'v'.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kTextFirst = kBase64Alphabet[kNip44Version >> 2];
+constexpr std::string_view kTextSecond = kBase64Alphabet.substr((kNip44Version & 0x03) << 4, 16);
+// A raw payload of this version can therefore never be taken for text.
+static_assert(kTextFirst != static_cast<char>(kNip44Version));
+
 NostrError crypto_error(std::string text) { return NostrError::crypto("NIP-44: " + std::move(text)); }
 
 void chacha(const Nip44MessageKeys& keys, std::span<std::uint8_t> data) {
   // Sizes are fixed and the payload limit keeps the block counter far below 2^32.
   auto ok = chacha20_xor(keys.chacha_key, keys.chacha_nonce, 0, data, data);
   KESTRANE_ASSERT(ok);
+}
+
+// True when the payload is still base64 text of this version. It must hold at least two bytes.
+// Asking for printable characters throughout keeps binary data that merely begins alike out of
+// here, while text with a wrong symbol still gets in and is refused by the decoder.
+bool is_payload_text(base::ByteView payload) {
+  std::string_view text = base::as_chars(payload);
+  if (text[0] != kTextFirst || kTextSecond.find(text[1]) == std::string_view::npos) return false;
+  return std::all_of(payload.begin(), payload.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+std::expected<base::Bytes, NostrError> decode_payload_text(base::ByteView payload) {
+  // Checked before decoding, which allocates a second buffer in proportion to the text.
+  if (payload.size() > kMaxPayloadText) {
+    return std::unexpected(crypto_error(fmt::format("payload text too long: {} characters", payload.size())));
+  }
+  auto raw = base::base64_decode(base::as_chars(payload));
+  if (!raw) return std::unexpected(crypto_error("payload text is not valid base64: " + raw.error().display()));
+  return std::move(*raw);
 }
 
 std::string_view hex_error_text(base::HexError e) {
@@ -120,6 +155,7 @@
   // Must follow chacha, since the MAC covers the encrypted body, as the receiver will see it.
   Sha256Digest mac = nip44_mac(keys.hmac_key, nonce, body);
   std::copy(mac.begin(), mac.end(), payload.end() - kMacSize);
+  // The decrypt functions open this text as it stands, as well as the bytes it encodes.
   return base::base64_encode(payload);
 }
 
@@ -131,6 +167,7 @@
   }
   auto conversation_key = nip44_conversation_key(own, *sender);
   if (!conversation_key) return std::unexpected(conversation_key.error());
+  // Passed on as it came: whether it is raw or text is decided there.
   return nip44_decrypt_with_key(*conversation_key, payload);
 }
 
@@ -139,6 +176,13 @@
   // size.
   if (payload.size() < kNip44MinPayload) {
     return std::unexpected(crypto_error(fmt::format("payload too short: {} bytes", payload.size())));
+  }
+  if (is_payload_text(payload)) {
+    auto raw = decode_payload_text(payload);
+    if (!raw) return std::unexpected(raw.error());
+    // The decoded bytes start over, so that the minimum size is checked for them too. They begin
+    // with the version byte and cannot count as text again, so this goes one level deep.
+    return nip44_decrypt_with_key(conversation_key, *raw);
   }
   if (payload[0] != kNip44Version) return std::unexpected(crypto_error(fmt::format("unsupported version {}", payload[0])));
   auto nonce = payload.subspan<1, kNip44NonceSize>();
